CommandLine::NumberOf reads a whole number from an operand, and the comment above the test tables does not count it among the functions checked here. Pin down that it accepts both ends of its range without finishing the line. A bad operand must be reported under the name the caller passes and end as a usage mistake, because users rely on that message to find the wrong argument.

The opening comment lists Number, ParseNumber, HelpText and AnswerHelpOrVersion as the functions checked alongside the parse, and NumberOf is absent from that list. In the header, Number delegates to NumberOf once it has found an option's value, so the conversion itself is probably exercised through options. What is particular to NumberOf is that the caller supplies both the text and the name used in the message, and the header gives "ADDR 3" as an example of such a name. That is the use I want to pin down.

I want a separate test with a small program declared inside it, rather than more assertions on the shared tables. The case needs an argument that repeats, because a name such as "ADDR 3" only makes sense when several operands share one placeholder. A program called probe with a single ADDR argument of Arity::OneOrMore expresses that directly. No other test needs this table, so it can stay local. It also outlives every CommandLine built from it, which matters because CommandLine keeps a reference to its Program.

With a range of 0 to 127, the operands "0" and "127" should come back as 0 and 127, and the line should still be unfinished afterwards. NumberOf refuses a value only when it is less than min or greater than max, so both ends are valid. The bad operands reach the refusal in different ways. "128" and "-1" both parse as int and then fall outside the range, whereas "12x" and "0x10" leave characters unread after the leading digits, so ParseNumber returns nothing. For "128" the first line on standard error should be "probe: ADDR 3: '128' is not a whole number from 0 to 127". Today no assertion is tied to that text for an operand; with the new test, a changed name, quote or bound in it fails.

Two details shape the loop. An operand of "-1" would probably be taken for an option if it came bare, so the arguments begin with "--", which ends the options. A refusal also marks the line finished, so each bad text gets a fresh scan; otherwise the checks of Finished() and ExitCode() for a later text could pass because of an earlier one. I also assert that each scan itself succeeds, which shows that the mistake comes from NumberOf and not from the parse.

Standard error has to be captured around the NumberOf call, because ScanLine's own capture has already ended by then. Besides the first line, the test should look for the usage "usage: probe ADDR...", since UsageError promises the usage lines after the problem, and it should expect kExitUsage. The opening comment needs NumberOf in its list so that it still describes what is covered. The program's behaviour does not change.

@@ -17,9 +17,9 @@
 // keeps operands in order. On each usage mistake it is expected to finish with kExitUsage, print a
 // one-line problem, the usage and a pointer to --help on standard error, and print nothing on
 // standard output. ScanLine puts the program name in front as argv[0] and captures both streams
-// around the constructor, so each test sees exactly what the parse printed. Number, ParseNumber,
-// HelpText and AnswerHelpOrVersion are checked alongside. kPack needs one of its two commands;
-// kCopy has no commands and takes its arguments directly.
+// around the constructor, so each test sees exactly what the parse printed. Number, NumberOf,
+// ParseNumber, HelpText and AnswerHelpOrVersion are checked alongside. kPack needs one of its two
+// commands; kCopy has no commands and takes its arguments directly.
 const Program kPack{
     .name = "pack",
     .summary = "Packs files.",
@@ -172,6 +172,38 @@
     EXPECT_EQ(ParseNumber<int>("-1"), -1);
 }
 
+TEST(CommandLine, NumbersAmongTheOperandsAreNamedByTheCaller)
+{
+    // Several operands share the placeholder ADDR, so the caller says which one a message is about.
+    const Program probe{
+        .name = "probe",
+        .summary = "Reads addresses.",
+        .arguments = {{"ADDR", "an address to read", Arity::OneOrMore}},
+    };
+    // "128" and "-1" are whole numbers outside the range; "12x" and "0x10" are not whole decimal
+    // numbers.
+    for (const char* text : {"128", "-1", "12x", "0x10"}) {
+        SCOPED_TRACE(text);
+        // The leading "--" makes "-1" an operand. Each text gets a line of its own, because a
+        // refused number finishes the line.
+        Scan s = ScanLine(probe, {"--", "0", "127", text});
+        ASSERT_FALSE(s.line.Finished()) << s.err;
+        const std::vector<std::string>& operands = s.line.Operands();
+        ASSERT_EQ(operands.size(), 3u);
+        EXPECT_EQ(s.line.NumberOf<int>("ADDR 1", operands[0], 0, 127), 0);
+        EXPECT_EQ(s.line.NumberOf<int>("ADDR 2", operands[1], 0, 127), 127);
+        EXPECT_FALSE(s.line.Finished());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(s.line.NumberOf<int>("ADDR 3", operands[2], 0, 127), std::nullopt);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.substr(0, err.find('\n')),
+                  std::string("probe: ADDR 3: '") + text + "' is not a whole number from 0 to 127");
+        EXPECT_NE(err.find("usage: probe ADDR..."), std::string::npos) << err;
+        EXPECT_TRUE(s.line.Finished());
+        EXPECT_EQ(s.line.ExitCode(), kExitUsage);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
     const Scan help = ScanLine(kPack, {"--help"});
